While the window holds the system palette, the interface colours are black and white, and the user's colours are kept to be put back later. If another program sets one of those colours in the meantime, nothing takes note. The new colour stays on screen, and giving the colours back then overwrites it with the old one, so the user's new choice is lost. Replacing the colours a second time while they are already replaced also records black and white as the user's own. A colour set by another program to something other than the replacement should count as the user's and be what goes back, and the window should return to black and white meanwhile.

The black and white scheme rests on three file-level lists that share an order: `SysColorIndexes` names the colours, `MonoSysColors` gives the replacements, and `SavedSysColors` holds what the user had. `ReplaceSysColors` fills the third list through `SaveSysColors` and then writes the second. `RestoreSysColors` writes the third list back. The saved values are therefore a snapshot from the moment of replacement, and they are only as good as that moment.

System colours are shared by the whole desktop, so another program may call the same service while ours are replaced. `SetSysColors` sends WM_SYSCOLORCHANGE to every top-level window after it sets the colours, so this window does hear of such a change. Today `WMSysColorChange` only renews the class background and realizes the palette. It never looks at the colours themselves, and so the snapshot goes stale.

Take COLOR_MENU with a user colour of 0xC0C0C0. Replacing saves 0xC0C0C0 and sets 0xFFFFFF. Another program then sets 0xD4D0C8. Under the present lines the menu shows 0xD4D0C8 in the middle of a black and white interface, and when `RestoreSysColors` runs it writes 0xC0C0C0. The newer colour is gone, although somebody set it deliberately after our snapshot.

There is a second way to lose the user's colours. `ReplaceSysColors` calls `SaveSysColors` without looking at `SysColorsReplaced`. If it runs while the colours are already replaced, a COLOR_BTNFACE that was 0xC0C0C0 reads as 0xFFFFFF, and that white is recorded as the user's choice. The next restore then leaves the desktop white. I expect this to be rare, because it probably needs the system palette use to change behind our back, but the handler I have in mind wants to call `ReplaceSysColors` in exactly that state, so it has to be safe.

The test for a foreign change is simple: while the colours are replaced, a colour that differs from its replacement was set by somebody else. That comparison needs the index, the replacement and the user's colour of the same entry together. With three lists it would mean indexing all of them in step, and a mismatch in their order would now produce a wrong answer about who owns a colour. I therefore put the three values in one row type, `SysColorRow`, and keep one table of 21 rows. The pairs of colour and replacement stay as they are, and so does the order.

`SetSysColors` still takes two parallel vectors, and its signature is not mine to change. A small template, `Column`, collects one member of every row into a vector, so a call reads as the index column with either the held or the user column. This builds two short vectors per call. That cost is negligible next to a broadcast to every window, and the vectors are built afresh, so they always match the table.

`KeepForeignSysColors` walks the table and copies the current colour into `User` for each row where `IsForeign` is true, leaving the other rows alone. `ReplaceSysColors` calls it when the colours are already replaced, and calls `SaveSysColors` only for a first replacement. In the COLOR_BTNFACE case the current 0xFFFFFF equals the held colour, so `User` stays 0xC0C0C0 and the later restore is right.

In `WMSysColorChange`, when the colours are replaced and at least one is foreign, I call `ReplaceSysColors` again. In the COLOR_MENU case `User` becomes 0xD4D0C8, the menu returns to 0xFFFFFF, and the later restore writes 0xD4D0C8. When the message arrives with no foreign colour, the handler does what it does now: it renews the background and realizes the palette.

The broadcast needs care, because our own calls to `SetSysColors` also bring WM_SYSCOLORCHANGE back to this handler. The present `RestoreSysColors` clears `SysColorsReplaced` after the call. With the new handler, a message delivered during the restore would find the flag still at 1 and the user's colours in place. It would take them for foreign and turn the interface black and white again. So the flag has to be cleared before the colours are written.

`ReplaceSysColors` has the mirror image of that problem when it runs a second time. I set the flag to 0 before the call and to 1 after it, so a message that arrives inside the call is not examined. If the message is delivered later instead, the colours already equal their held values and nothing is foreign. Both ways of delivery end in the same state, and the handler cannot recurse into itself through its own change.

`RestoreSysColors` also calls `KeepForeignSysColors` first when the flag is 1. The handler normally has done this already, but a change whose message has not reached us yet would otherwise still be overwritten. I make this step depend on the flag so that a restore with nothing replaced writes exactly what was last saved, as it does now.

A simpler alternative is to skip foreign colours at restore time and leave the handler alone. That saves the user's choice, but a coloured menu would remain among black and white elements for as long as the window keeps the palette, and the static entries such a colour would normally be drawn with have been given up. Another option is to release the palette as soon as someone else touches the colours, but that would switch off, for an unrelated reason, something the user asked for.

One case cannot be told apart by value. If another program sets a colour to the very value we hold it at, such as COLOR_MENU to white, it looks untouched and the earlier user colour goes back. The message does not say which colours were set, so I accept this; the comparison never mistakes our own colours for the user's, which matters more.

A test on a simulated palette display should replace the colours, set COLOR_MENU to 0xD4D0C8 through `SetSysColors`, and let the message be handled. It should then check that the menu reads white, that `SysColorsReplaced` is still 1, and that a restore gives 0xD4D0C8 for the menu and the original values for the other 20 colours. A second test should call `ReplaceSysColors` twice and restore, expecting all 21 original colours. Both should also check that the flag is 0 after the restore and that the colours do not turn black and white again once the queue is drained.

@@ -3,8 +3,10 @@
 // messages, and "Use system colors: While focused", which takes the static
 // system-palette entries while the window is active and in exchange turns the
 // 21 interface colours black and white, giving everything back when the
-// window is deactivated or closes. On a true-colour display all of this is
-// inert: the option is only stored.
+// window is deactivated or closes. An interface colour that another program
+// sets in the meantime counts as the user's: it is the one given back. On a
+// true-colour display all of this is inert: the option is only stored.
+#include <algorithm>
 #include <vector>
 
 #include "shell/viewer_window.h"
@@ -16,36 +18,83 @@
 constexpr Color kBlack = MakeColor(0, 0, 0);
 constexpr Color kWhite = MakeColor(255, 255, 255);
 
-// The 21 system colours in a fixed order, and the colour each takes while the
-// window holds the system palette.
-const std::vector<int> SysColorIndexes = {
-    COLOR_ACTIVEBORDER, COLOR_ACTIVECAPTION, COLOR_APPWORKSPACE, COLOR_BACKGROUND, COLOR_BTNFACE,
-    COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNTEXT, COLOR_CAPTIONTEXT, COLOR_GRAYTEXT,
-    COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_INACTIVEBORDER, COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT,
-    COLOR_MENU, COLOR_MENUTEXT, COLOR_SCROLLBAR, COLOR_WINDOW, COLOR_WINDOWFRAME,
-    COLOR_WINDOWTEXT,
+// One system colour: the colour it takes while the window holds the system
+// palette, and the user's, which goes back afterwards.
+struct SysColorRow {
+    int Index;
+    Color Held;
+    Color User = 0;
 };
-const std::vector<Color> MonoSysColors = {
-    kWhite, kBlack, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kWhite, kBlack, kBlack,
-    kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kWhite, kBlack, kBlack,
+
+// The 21 system colours in a fixed order.
+SysColorRow SysColorTable[] = {
+    {COLOR_ACTIVEBORDER, kWhite},
+    {COLOR_ACTIVECAPTION, kBlack},
+    {COLOR_APPWORKSPACE, kWhite},
+    {COLOR_BACKGROUND, kWhite},
+    {COLOR_BTNFACE, kWhite},
+    {COLOR_BTNHIGHLIGHT, kBlack},
+    {COLOR_BTNSHADOW, kBlack},
+    {COLOR_BTNTEXT, kBlack},
+    {COLOR_CAPTIONTEXT, kWhite},
+    {COLOR_GRAYTEXT, kBlack},
+    {COLOR_HIGHLIGHT, kBlack},
+    {COLOR_HIGHLIGHTTEXT, kWhite},
+    {COLOR_INACTIVEBORDER, kBlack},
+    {COLOR_INACTIVECAPTION, kWhite},
+    {COLOR_INACTIVECAPTIONTEXT, kBlack},
+    {COLOR_MENU, kWhite},
+    {COLOR_MENUTEXT, kBlack},
+    {COLOR_SCROLLBAR, kWhite},
+    {COLOR_WINDOW, kWhite},
+    {COLOR_WINDOWFRAME, kBlack},
+    {COLOR_WINDOWTEXT, kBlack},
 };
-// The user's colours, read just before they are replaced.
-std::vector<Color> SavedSysColors(21);
+
+// One member of every row, in the table's order, as SetSysColors takes it.
+template <typename T>
+std::vector<T> Column(T SysColorRow::*member) {
+    std::vector<T> column;
+    for (const SysColorRow& row : SysColorTable) column.push_back(row.*member);
+    return column;
+}
+
+// While the colours are replaced: whether another program has set this one.
+bool IsForeign(const SysColorRow& row) { return GetSysColor(row.Index) != row.Held; }
+
+bool AnyForeignSysColor() {
+    return std::any_of(std::begin(SysColorTable), std::end(SysColorTable), IsForeign);
+}
+
+// Takes the colours other programs have set since the replacement as the
+// user's; the rest of the user's colours stay as they were saved.
+void KeepForeignSysColors() {
+    for (SysColorRow& row : SysColorTable)
+        if (IsForeign(row)) row.User = GetSysColor(row.Index);
+}
 
 }  // namespace
 
 void TViewerWindow::SaveSysColors() {
-    for (size_t i = 0; i < SysColorIndexes.size(); ++i) SavedSysColors[i] = GetSysColor(SysColorIndexes[i]);
+    for (SysColorRow& row : SysColorTable) row.User = GetSysColor(row.Index);
 }
 
 void TViewerWindow::RestoreSysColors() {
-    SetSysColors(SysColorIndexes, SavedSysColors);
+    if (SysColorsReplaced == 1) KeepForeignSysColors();
+    // Cleared first: SetSysColors sends WM_SYSCOLORCHANGE to this window too,
+    // which must not take the user's colours for another program's.
     SysColorsReplaced = 0;
+    SetSysColors(Column(&SysColorRow::Index), Column(&SysColorRow::User));
 }
 
 void TViewerWindow::ReplaceSysColors() {
-    SaveSysColors();
-    SetSysColors(SysColorIndexes, MonoSysColors);
+    // Already replaced: black and white are not the user's colours.
+    if (SysColorsReplaced == 1)
+        KeepForeignSysColors();
+    else
+        SaveSysColors();
+    SysColorsReplaced = 0;   // WM_SYSCOLORCHANGE of this very change is not examined
+    SetSysColors(Column(&SysColorRow::Index), Column(&SysColorRow::Held));
     SysColorsReplaced = 1;
 }
 
@@ -135,5 +184,8 @@
 
 int64_t TViewerWindow::WMSysColorChange(uint64_t, int64_t) {
     SetBackground(MakeColor(192, 192, 192));   // renew the light grey class background
+    // Another program set some of the replaced colours: keep them for the
+    // user and return to black and white.
+    if (SysColorsReplaced == 1 && AnyForeignSysColor()) ReplaceSysColors();
     return RealizeImagePalette();
 }
